An end of the distance tool that follows a vertex can jump to an unrelated object. The end remembers its object by address only. When that object is deleted and a new one is created in the same memory and made current, the end takes the position of whatever vertex has the same slot there, and the measured distance is silently wrong. Removing vertices from the new object can also re-point the end. An end whose object is gone should stay free at its last known position, while ends on living objects keep following as they do today.

An attached end stores two things about its vertex: the address of the owning object in `owner` and the index in `slot`. `distance_tool_end` accepts the attachment when `e.owner == cur` and the slot is below `cur->vertices`, then copies that vertex's position into `e.position`. `distance_tool_release_vertex` makes the same address comparison before it frees an end or re-points it. Nothing in either test can tell two objects apart if they occupy the same address at different times.

That situation is quite possible. The comment in `distance_tool_release_vertex` already says that another owner may have been deleted since, so an end can outlive its object with `owner` still set. The allocator is free to hand the same block to the next object record, which has the same size. The object model plans for this: each object has a `serial` that is unique over the run, and its declaration says that the record's address is not. The distance tool is simply not using it.

Take end 0 attached to slot 4 of an object with serial 3, with that vertex at (100, 0, 0). The object is deleted, and a new object with serial 4 lands at the same address, becomes current and has its own vertex 4 at (0, 50, 0). Today `e.owner == cur` holds and 4 is below `cur->vertices`, so `distance_tool_end(0)` overwrites the stored position and returns (0, 50, 0). With the serial checked, 3 differs from 4, the end is freed, and the call returns (100, 0, 0), the last position the end had.

The natural home for the serial would be beside `owner` in the end's record, but that record belongs to the view state's header, and I want to keep this change inside the tool. So I keep a two-entry array, `owner_serial`, in the unnamed namespace, written by `distance_tool_attach` at the moment it sets `e.owner`. It is only read when the slot is not negative and the owner matches. A view state reset puts the slot back to -1, so an old serial left in the array does no harm. The opening comment has to mention it, because it currently says that all of the tool's state lives in `view_state.dtool`.

The model also offers `object_handle` with `held_current_object`, which answers nearly the same question. A handle would store the address a second time next to `e.owner`, and the two copies would have to agree. Since the address is already compared, one serial comparison finishes the job. I put both comparisons into a helper, `end_follows`, so that reading an end and releasing a vertex cannot drift apart in what they count as attached.

When the serials differ, the helper frees the end instead of only answering no. The old object cannot come back, because serials are never reused, so keeping the attachment has no use. If the address differs, I leave the attachment alone: the owner may still be alive and merely not current, and the end must follow it again once the user switches back. The slot bound stays outside the helper, in `distance_tool_end`. A reused address is therefore detected even when the new object has too few vertices for the stored slot, whereas today the end waits and jumps once the object has grown enough.

For a living object the release rules keep their results. With 10 vertices and an end on slot 9, removing slot 7 still moves the end to slot 7, because the last vertex fills the hole. An end on slot 7 itself still takes the vertex's position and becomes free. Freeing now happens in three situations, so `free_end` does it for the detach call, the removed vertex and the vanished object alike. It leaves `position` untouched, which is what keeps the end in place.

A test cannot rely on the allocator returning the same block. It can attach an end, change the object's `serial` and move the vertex, then expect the old position, a null `owner` and a slot of -1. A second check should release a vertex after the serial has changed and expect the end to be freed, not re-pointed. A third should switch to another object and back with the serial unchanged, and expect the end to follow its vertex again.

@@ -1,8 +1,10 @@
-// Distance tool state lives in view_state.dtool; ends follow vertices by
-// slot index, re-pointed when the last vertex moves into a removed one's slot.
+// Distance tool state lives in view_state.dtool, except the serials of the
+// followed objects, which are kept here; ends follow vertices by slot index,
+// re-pointed when the last vertex moves into a removed one's slot.
 #include "views/distance_tool.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/object.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
-view_state_record::distance_end& end_record(int end) { return view_state.dtool[end ? 1 : 0]; }
+using distance_end = view_state_record::distance_end;
+
+// The serial of the object each end follows: the address alone does not tell,
+// as a new object may get the record of a deleted one. Read only while the
+// end is attached, so a reset of the view state needs no reset here.
+uint32_t owner_serial[2] = {0, 0};
+
+int end_index(int end) { return end ? 1 : 0; }
+
+distance_end& end_record(int end) { return view_state.dtool[end_index(end)]; }
+
+// The end follows nothing any more and stays at its last position.
+void free_end(distance_end& e) {
+  e.owner = nullptr;
+  e.slot = -1;
+}
+
+// Whether the end is attached to cur. An end whose object was deleted, with
+// cur now at the same address, is freed.
+bool end_follows(int end, const object* cur) {
+  auto& e = end_record(end);
+  if (!cur || e.slot < 0 || e.owner != cur) return false;
+  if (owner_serial[end_index(end)] == cur->serial) return true;
+  free_end(e);
+  return false;
+}
 
 }  // namespace
 
 vec3 distance_tool_end(int end) {
   auto& e = end_record(end);
   object* cur = object_list.current_object;
-  if (e.slot >= 0 && e.owner == cur && cur && e.slot < cur->vertices) e.position = cur->vertex[e.slot].position;
+  if (end_follows(end, cur) && e.slot < cur->vertices) e.position = cur->vertex[e.slot].position;
   return e.position;
 }
 
@@ -30,15 +57,12 @@
   auto& e = end_record(end);
   if (!o || !v || v < o->vertex || v >= o->vertex + o->vertices) return;
   e.owner = o;
+  owner_serial[end_index(end)] = o->serial;
   e.slot = vertex_slot(o, v);
   e.position = v->position;
 }
 
-void distance_tool_detach(int end) {
-  auto& e = end_record(end);
-  e.owner = nullptr;
-  e.slot = -1;
-}
+void distance_tool_detach(int end) { free_end(end_record(end)); }
 
 void distance_tool_release_vertex(const vertex* v) {
   // Only the current object's vertices are looked at: another owner may
@@ -46,12 +70,12 @@
   object* cur = object_list.current_object;
   if (!v || !cur || v < cur->vertex || v >= cur->vertex + cur->vertices) return;
   int slot = vertex_slot(cur, v), last = cur->vertices - 1;
-  for (auto& e : view_state.dtool) {
-    if (e.owner != cur || e.slot < 0) continue;
+  for (int end = 0; end < 2; end++) {
+    if (!end_follows(end, cur)) continue;
+    auto& e = end_record(end);
     if (e.slot == slot) {
       e.position = v->position;
-      e.owner = nullptr;
-      e.slot = -1;
+      free_end(e);
     } else if (e.slot == last) {
       e.slot = slot;  // the last vertex fills the hole
     }
